The playable ad tests check that nothing is sent or saved for just one of the ways an ad can end, and they leave several promises of the ad untested. Extend them to cover:
- the ad that ends on play time
- a single chosen level
- an end card that nobody presses
- faulty options given together with --playable
- reading level lists and writing them back
- level limits other than two
- a few more refused store addresses

A regression in any of these would ship inside an ad, where it is hard to notice. The existing checks must all stay.

The rule that a playable run sends nothing and saves nothing is written as a loop at the end of the test that plays its levels to the end. It refuses trace entries of kind "http" and "sdk", ads that are shown and log lines at level "error", and then expects the data directory to be empty. The test for the ad that ends on play time finishes after checking the opened address. A request or a save that happens just on the time path would therefore pass unnoticed.

The rule belongs to the mode and not to one ending, so I move the loop into the fixture as `ExpectNothingSentOrKept` and call it from each test that runs a playable through its trace. Copying the loop into further tests would also work, but the copies would drift apart as soon as someone adds a forbidden kind to one of them. The conditions move over unchanged, including the allowance for ad entries that show nothing. The first test thus checks exactly what it checks today.

The helper reads `trace` and `dir`, which both live in the fixture, so it needs no parameters and can be const. It uses EXPECT and not ASSERT, so one run reports every offending entry together with its dump. An empty trace would pass the loop trivially. That is acceptable, because the calling tests first assert on entries that have to be in the trace.

The viewable test already shows that game time stands still while the ad is hidden, by comparing the "t" values of its two entries with a tolerance of 0.02. That check alone would also hold if the two entries were written right after each other. I add the other half: the "frame" values of the same entries must lie about 3 s apart at 60 frames per second. If the first entry is at frame 60, the second has to be near frame 240, so (240 - 60) / 60 gives 3.0.

I allow 0.1 s there, the same tolerance that the end card's frame check uses, so that rounding by a frame at either end does not matter. This relies on viewable entries carrying "frame" like the end card entry, which has the same kind "playable". The trace writer probably adds it to each entry.

The first new flow test chooses only level 3. A playable with one level is a natural setup, and it is the smallest list for which the end card must appear because the levels are done. The test expects one built level with id 3, one end card with reason "levels" and a level count of 1, and one opened address in a later frame than the card. An off-by-one that waits for a second level, or that builds the same one again, would fail it.

The second new flow test covers an end card that nobody touches. The settings describe the store address as what the card's PlayButton opens, so without a press there must be no "open_url" entry. The run has 480 frames, which is 8 s, and a play time of 5 s. The ad is never hidden here, so run time and play time agree and the card is due at about frame 300. That leaves about 3 s in which an unwanted automatic opening would show up.

The same test also expects no viewable entries, which confirms that the run really was visible throughout. It complements the hidden run, whose card is due at about 8.0 s, by pinning the plain case without any pause. I do not check the card's level count there, because what that number means for an unfinished level is not something I can derive from the present checks.

The usage error test passes each faulty option behind "--headless" alone. An ad build uses these options together with --playable, so that combination deserves a check as well. After the present run I append "--playable" to the same argument list and expect status 2 again. Appending keeps the faulty option at index 1 and its value at index 2, so the failure message still names the right pair.

I also add "https://" as a store address on the command line. `IsStoreUrl` already has to refuse it in the settings test, and the option probably goes through the same function, since it refuses a wrong scheme and a space in the host too. I leave out negative seconds and doubled commas, because nothing I can point to fixes how those are read.

`FirstLevelsOf` takes the count as an argument, yet the present table calls it with 2 every time. An implementation that ignored the argument and always stopped at two would pass. With the count as a column of the table, "2,3,4,5" still gives 2 and 3 for a limit of 2, but it must give only 2 for a limit of 1, and 2, 3 and 4 for a limit of 3. The order "4,4,7,9" with a limit of 3 must give 4, 7 and 9, so the repeated 4 may not use up a place.

I do not add a limit of 0. The function is meant for a positive number of levels, and the result for 0 would be an accident of the loop that nobody should depend on. The six present rows keep their expected values, and the failure message now names the limit next to the order, because the same order occurs in more than one row.

`ParseLevelIds` and `LevelOrderText` are opposites, and no test calls either of them directly. The header promises that a list is read into ids, that an empty list or a piece that is no level id gives false with a reason, and that ids are written back as text such as "2,3". I test both functions in one round trip: "3,2" must become 3 and 2 in that order, and must be written as "3,2" again. The texts contain no spaces, so the written form can equal the input exactly. For "", "x" and "2,x" I expect false and a non-empty reason, without fixing its wording.

The store address checks share a test with the level order, although the two have nothing to do with each other. I give them a test of their own, so a failure names the right subject. The refused addresses gain one without a scheme, one with the scheme ftp and one with a tab in the middle. All three follow from the header's description of an absolute http or https address with no spaces or control characters. The accepted addresses stay as they are.

@@ -1,4 +1,5 @@
 // The playable ad's flow from outside: the binary run headless with --playable, read through its trace.
+// The settings' own text functions (level lists, store addresses) are called directly.
 #include <unistd.h>
 
 #include <filesystem>
@@ -58,6 +59,22 @@
             if (j["kind"] == kind && (event.empty() || j.value("event", "") == event)) r.push_back(j);
         return r;
     }
+    // What holds for a playable run however it ends: nothing leaves the page and nothing is kept.
+    void ExpectNothingSentOrKept() const {
+        for (const json& j : trace) {
+            EXPECT_NE(j["kind"], "http") << j.dump();
+            EXPECT_NE(j["kind"], "sdk") << j.dump();
+            // Ad entries as such are allowed, since a request that shows nothing may be traced too;
+            // only "shown" is ruled out.
+            if (j["kind"] == "ad") {
+                EXPECT_NE(j["event"], "shown") << j.dump();
+            }
+            if (j["kind"] == "log") {
+                EXPECT_NE(j["level"], "error") << j.dump();
+            }
+        }
+        EXPECT_TRUE(fs::is_empty(dir / "data"));
+    }
 };
 
 TEST_F(PlayableFlowTest, PlaysTheChosenLevelsThenTheEndCardOpensTheStore) {
@@ -86,20 +103,7 @@
     // The parameter's name stays and its value goes: "?src=ad" is traced as "?src=".
     EXPECT_EQ(opened[0]["url"], "https://apps.example.com/pw?src=") << "traced without its query's values";
     EXPECT_GT(opened[0]["frame"].get<int>(), card[0]["frame"].get<int>());
-    // Nothing leaves the page and nothing is kept.
-    for (const json& j : trace) {
-        EXPECT_NE(j["kind"], "http") << j.dump();
-        EXPECT_NE(j["kind"], "sdk") << j.dump();
-        // Ad entries as such are allowed, since a request that shows nothing may be traced too;
-        // only "shown" is ruled out.
-        if (j["kind"] == "ad") {
-            EXPECT_NE(j["event"], "shown") << j.dump();
-        }
-        if (j["kind"] == "log") {
-            EXPECT_NE(j["level"], "error") << j.dump();
-        }
-    }
-    EXPECT_TRUE(fs::is_empty(dir / "data"));
+    ExpectNothingSentOrKept();
 }
 
 TEST_F(PlayableFlowTest, PlayTimeEndsTheAdAndStandsStillWhileNotViewable) {
@@ -111,6 +115,8 @@
     ASSERT_EQ(viewable.size(), 2u);
     EXPECT_EQ(viewable[0]["value"], false);
     EXPECT_EQ(viewable[1]["value"], true);
+    // "frame" goes on counting while hidden, so the entries lie the full 3 s of run time apart.
+    EXPECT_NEAR((viewable[1]["frame"].get<double>() - viewable[0]["frame"].get<double>()) / 60.0, 3.0, 0.1);
     // "t" is game time, so both entries carry nearly the same value although 3 s of running lie
     // between them. The tolerance is a little over one frame of 1/60 s.
     EXPECT_NEAR(viewable[1]["t"].get<double>(), viewable[0]["t"].get<double>(),
@@ -125,40 +131,106 @@
     std::vector<json> opened = Kind("open_url");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]["url"], "https://apps.example.com/x");
+    ExpectNothingSentOrKept();
+}
+
+TEST_F(PlayableFlowTest, ASingleChosenLevelLeadsToTheEndCard) {
+    Run({"--autoplay", "--frames", "6000", "--playable-levels", "3", "--store-url",
+         "https://apps.example.com/single"});
+    ASSERT_EQ(out.status, 0) << out.out;
+    std::vector<json> built = Kind("level", "built");
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0]["id"], 3);
+    std::vector<json> card = Kind("playable", "end_card");
+    ASSERT_EQ(card.size(), 1u);
+    EXPECT_EQ(card[0]["reason"], "levels");
+    EXPECT_EQ(card[0]["levels"], 1);
+    std::vector<json> opened = Kind("open_url");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["url"], "https://apps.example.com/single");
+    EXPECT_GT(opened[0]["frame"].get<int>(), card[0]["frame"].get<int>());
+    ExpectNothingSentOrKept();
+}
+
+TEST_F(PlayableFlowTest, TheEndCardLeavesTheStoreClosedUntilPressed) {
+    // 480 frames are 8 s: 5 s of play and then about 3 s of a card that nobody presses.
+    Run({"--frames", "480", "--playable-seconds", "5", "--store-url", "https://apps.example.com/idle"});
+    ASSERT_EQ(out.status, 0) << out.out;
+    EXPECT_TRUE(Kind("playable", "viewable").empty());
+    std::vector<json> card = Kind("playable", "end_card");
+    ASSERT_EQ(card.size(), 1u);
+    EXPECT_EQ(card[0]["reason"], "time");
+    // Never hidden, so play time and run time agree and the card comes at about frame 300.
+    EXPECT_NEAR(card[0]["frame"].get<double>() / 60.0, 5.0, 0.1);
+    EXPECT_TRUE(Kind("open_url").empty());
+    ExpectNothingSentOrKept();
 }
 
 TEST_F(PlayableFlowTest, BadPlayableOptionsAreUsageErrors) {
     // The options are checked even without --playable: a level that is no number, an empty list,
-    // zero seconds, a scheme other than http or https, and a space in the host.
+    // zero seconds, a scheme other than http or https, a space in the host, and no host at all.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--playable-levels", "2,x"},
                                          {"--playable-levels", ""},
                                          {"--playable-seconds", "0"},
                                          {"--store-url", "ftp://example.com/app"},
-                                         {"--store-url", "https://exa mple.com"}}) {
+                                         {"--store-url", "https://exa mple.com"},
+                                         {"--store-url", "https://"}}) {
         // Goes in front, which puts the faulty option at index 1 and its value at index 2 for the
         // failure message.
         bad.insert(bad.begin(), "--headless");
         pw::test::CommandOutput r = pw::test::RunBinary(PW_BINARY, bad);
         EXPECT_EQ(r.status, 2) << bad[1] << " " << bad[2];
+        // The playable itself must refuse them too; at the end, --playable leaves the indices alone.
+        bad.push_back("--playable");
+        r = pw::test::RunBinary(PW_BINARY, bad);
+        EXPECT_EQ(r.status, 2) << bad[1] << " " << bad[2] << " with --playable";
     }
 }
 
 TEST(PlayableSettingsTest, DefaultLevelsAreTheFirstPlainOnesOfTheOrder) {
-    // With a limit of 2, entries that are not plain numbers ("8:s", "x") are skipped, spaces are
-    // tolerated and a repeat counts once, so "4,4,7" gives 4 and 7. An order with too few levels
+    // Entries that are not plain numbers ("8:s", "x") are skipped, spaces are tolerated and a
+    // repeat counts once, so "4,4,7" with a limit of 2 gives 4 and 7. An order with too few levels
     // gives a shorter list, down to an empty one.
     struct Case {
         const char* order;
+        int count;
         std::vector<int> want;
-    } cases[] = {{"2,3,4,5", {2, 3}}, {"8:s,2, 3", {2, 3}}, {"4,4,7", {4, 7}},
-                 {"5", {5}},          {"x,9", {9}},         {"", {}}};
-    for (const Case& c : cases) EXPECT_EQ(PlayableSettings::FirstLevelsOf(c.order, 2), c.want) << c.order;
+    } cases[] = {{"2,3,4,5", 2, {2, 3}}, {"8:s,2, 3", 2, {2, 3}},   {"4,4,7", 2, {4, 7}},
+                 {"5", 2, {5}},          {"x,9", 2, {9}},           {"", 2, {}},
+                 {"2,3,4,5", 1, {2}},    {"2,3,4,5", 3, {2, 3, 4}}, {"4,4,7,9", 3, {4, 7, 9}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayableSettings::FirstLevelsOf(c.order, c.count), c.want) << c.order << " limit " << c.count;
+}
+
+TEST(PlayableSettingsTest, LevelListsAreReadInOrderAndWrittenBack) {
+    struct Case {
+        const char* text;
+        std::vector<int> want;
+    } cases[] = {{"2,3", {2, 3}}, {"3,2", {3, 2}}, {"3", {3}}};
+    for (const Case& c : cases) {
+        PlayableSettings settings;
+        std::string error;
+        EXPECT_TRUE(PlayableSettings::ParseLevelIds(c.text, settings.levelIds, error)) << c.text << ": " << error;
+        EXPECT_EQ(settings.levelIds, c.want) << c.text;
+        EXPECT_EQ(settings.LevelOrderText(), c.text);
+    }
+    // A refused list comes with a reason, whose wording is left open here.
+    for (const char* bad : {"", "x", "2,x"}) {
+        std::vector<int> ids;
+        std::string error;
+        EXPECT_FALSE(PlayableSettings::ParseLevelIds(bad, ids, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(PlayableSettingsTest, StoreAddressesAreAbsoluteHttpOrHttps) {
     for (const char* good : {"https://apps.example.com/pw?src=playable", "http://x.io"})
         EXPECT_TRUE(PlayableSettings::IsStoreUrl(good)) << good;
     // A scheme alone is not enough, a host must follow, and whitespace is refused anywhere,
     // including a newline at the very end.
     for (const char* bad :
-         {"", "javascript:alert(1)", "https://", "file:///etc/passwd", "https://a b", "https://a\n"})
+         {"", "javascript:alert(1)", "https://", "file:///etc/passwd", "https://a b", "https://a\n",
+          "apps.example.com/pw", "ftp://example.com/app", "https://a\tb"})
         EXPECT_FALSE(PlayableSettings::IsStoreUrl(bad)) << bad;
 }
 
